The table tests for the frontmost, active-doc and prompt-save commands each run a whole table inside one test. A failing row is reported only as a failure of the entire table, a single row cannot be run alone, and in the save-dialog table one fatal check keeps the later rows from running at all. The active-doc and failing-keystroke rows also share one home. I want each row of these four tables to be a separate test with a fresh home and a readable name, and active-doc without a document to be its own test. Expected results stay as they are; the test names will change.

The four tables have the same shape: a TEST_F body declares a local Case struct, fills an array called cases and loops over it. The test framework sees one test per table, so it counts, names and filters at the level of the table. The row exists only as a loop variable, and for the test runner it has no identity.

The most serious consequence is in the save-dialog table. Its loop body contains ASSERT_GE(kinds.size(), 3u), which is needed because kinds[0] is read directly afterwards. A fatal assertion returns from the enclosing function, and here that function is the whole test. One short script list therefore ends the loop as well as the row.

Take the first row, "saved in the dialog", and suppose a regression makes the command send two scripts. Today ASSERT_GE compares 2 with 3, fails and returns, so "cancelled" and every row after it never run. The report shows one failed test and says nothing about the rest. Once each row is a test, the same assertion ends just saved_in_the_dialog, and cancelled still runs and gives its own verdict.

The second weakness is isolation, and the tables disagree about it. The frontmost and save-dialog loops call startAfresh() for every row, while the active-doc and failing-keystroke loops do not. In those two, a row runs in the home that the previous rows have already used. The rows pass that way, but a failure could depend on what ran before it, and rerunning it would mean rerunning its predecessors.

I could add startAfresh() to the two loops that lack it and turn ASSERT_GE into an if. That would deal with isolation and with the early return, but the rows would still have no names and could not be selected. It would also keep rebuilding the fixture by hand, which the framework does anyway for each test.

Writing every row as its own TEST_F is the other option. It gives good names, but it repeats the setup and the checks for each row, and a new row would need a whole new body. The tables are a compact way to state inputs and expected objects, so I prefer to keep them and have the framework iterate. Value-parameterized tests do exactly that.

Each struct moves out of its test body and gets its own name, such as ActiveDocCase, because the struct, its table and its fixture are now separate declarations in one scope. The fixtures derive from DocumentCommandsTest and from ::testing::WithParamInterface, so useDocument and the inherited helpers remain available. The leading :: matters: inside this namespace a plain testing refers to the project's own helpers, where RelayFixture and failure live.

I keep each array inside a function that returns ::testing::ValuesIn(cases). ValuesIn copies the rows, so it is safe for the local array to go out of scope. The framework calls the function when it registers the parameterized tests, after namespace-scope objects such as wordInFront have been constructed. The rows therefore do not add further JSON objects to static initialization, and the existing initializer layout can stay.

Names come from the what text that the active-doc and save-dialog rows already carry. Parameterized test names accept only letters, digits and underscores, so CaseName replaces every other character with an underscore. "saved on disk" becomes saved_on_disk, and "tab in the name" becomes tab_in_the_name. The conversion goes through unsigned char because std::isalnum is undefined for negative values.

The frontmost and keystroke structs have no description today; their loops stream a dump of the input JSON into the failure message instead. That is no use as a name, so these rows gain a short what, for instance "no application in front" or "an error without a message". The two keystroke rows with error number -1719 then differ by name, and not just by the presence of a message in a JSON dump.

When a parameterized test fails, the framework also prints its parameter, and for an unknown struct it falls back to raw bytes. A small PrintTo friend in each struct prints what instead. That is also why the assertions no longer need to stream c.what or a dump: the test name and the printed parameter already identify the row.

The check for an empty document list currently follows the active-doc loop, so it runs after all the rows in the same home. It is not a row, since it replaces the whole state through setWord and not just the document. I give it a test of its own, ActiveDocFailsWithoutADocument, with the same state and the same expected NO_DOCUMENT failure.

None of the comparisons gets weaker. The save-dialog test still requires at least three scripts, "keystroke" as the first one, and the word processor's bundle identifier in frontmost.json at the end. The keystroke rows still use onePollDeadline. The calls to startAfresh() go away here because SetUp and TearDown now surround every row; the helper itself belongs to the shared fixture and stays there.

Two effects remain to be considered. A filter that names one of the old tests has to use the new name, for example Cases/ActiveDocTest.ReportsWhereTheDocumentLives/saved_on_disk. Parameterized names also contain slashes, so I still have to check that the fixture does not build its temporary directory from the test name; it probably does not. The tests should be listed once per row, and running any one of them by filter should pass without the others.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -26,25 +29,46 @@
 
 const json wordInFront = {{"bundle_id", "com.microsoft.Word"}, {"name", "Microsoft Word"}, {"pid", 100}};
 
-TEST_F(DocumentCommandsTest, FrontmostReportsTheApplicationInFront) {
-  struct Case {
-    json frontmost;
-    bool wordRunning;
-    json expected;
-  };
-  const Case cases[] = {
-      {nullptr, true, {{"ok", true}, {"app_id", ""}, {"app_name", ""}, {"is_word", false}, {"word_running", true}}},
-      {{{"name", "No Bundle"}}, false,
+// Names the test of a table row after the row's description: "never saved"
+// becomes never_saved.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+  }
+};
+
+struct FrontmostCase {
+  std::string what;
+  json frontmost;
+  bool wordRunning;
+  json expected;
+
+  friend void PrintTo(const FrontmostCase& c, std::ostream* out) { *out << c.what; }
+};
+
+auto frontmostCases() {
+  const FrontmostCase cases[] = {
+      {"no application in front", nullptr, true,
+       {{"ok", true}, {"app_id", ""}, {"app_name", ""}, {"is_word", false}, {"word_running", true}}},
+      {"application without a bundle", {{"name", "No Bundle"}}, false,
        {{"ok", true}, {"app_id", ""}, {"app_name", "No Bundle"}, {"is_word", false}, {"word_running", false}}},
-      {wordInFront, true,
+      {"word processor in front", wordInFront, true,
        {{"ok", true}, {"app_id", "com.microsoft.Word"}, {"app_name", "Microsoft Word"}, {"is_word", true}, {"word_running", true}}},
   };
-  for (const auto& c : cases) {
-    startAfresh();
-    writeWorkspace("frontmost.json", c.frontmost);
-    if (!c.wordRunning) wordQuits();
-    EXPECT_EQ(run({"frontmost"}), c.expected) << c.frontmost.dump();
-  }
+  return ::testing::ValuesIn(cases);
+}
+
+class FrontmostTest : public DocumentCommandsTest, public ::testing::WithParamInterface<FrontmostCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, FrontmostTest, frontmostCases(), CaseName());
+
+TEST_P(FrontmostTest, ReportsTheApplicationInFront) {
+  const FrontmostCase& c = GetParam();
+  writeWorkspace("frontmost.json", c.frontmost);
+  if (!c.wordRunning) wordQuits();
+  EXPECT_EQ(run({"frontmost"}), c.expected);
 }
 
 TEST_F(DocumentCommandsTest, ActivateBringsWordToTheFront) {
@@ -52,13 +76,16 @@
   EXPECT_EQ(readWorkspace("frontmost.json")["bundle_id"], "com.microsoft.Word");
 }
 
-TEST_F(DocumentCommandsTest, ActiveDocReportsWhereTheDocumentLives) {
-  struct Case {
-    std::string what;
-    json document;
-    json expected;
-  };
-  const Case cases[] = {
+struct ActiveDocCase {
+  std::string what;
+  json document;
+  json expected;
+
+  friend void PrintTo(const ActiveDocCase& c, std::ostream* out) { *out << c.what; }
+};
+
+auto activeDocCases() {
+  const ActiveDocCase cases[] = {
       {"saved on disk", {{"name", "Brief.docx"}, {"full_name", "/Users/p/Brief.docx"}, {"path", "/Users/p"}, {"saved", false}},
        {{"ok", true}, {"name", "Brief.docx"}, {"path", "/Users/p/Brief.docx"}, {"saved", false}, {"has_path", true}}},
       {"old-style location",
@@ -79,10 +106,19 @@
       {"tab in the name", {{"name", "A\tB"}, {"full_name", "/p/A\tB"}, {"path", "/p"}, {"saved", true}},
        {{"ok", true}, {"name", "A"}, {"path", "true"}, {"saved", false}, {"has_path", false}}},
   };
-  for (const auto& c : cases) {
-    useDocument(c.document);
-    EXPECT_EQ(run({"active-doc"}), c.expected) << c.what;
-  }
+  return ::testing::ValuesIn(cases);
+}
+
+class ActiveDocTest : public DocumentCommandsTest, public ::testing::WithParamInterface<ActiveDocCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, ActiveDocTest, activeDocCases(), CaseName());
+
+TEST_P(ActiveDocTest, ReportsWhereTheDocumentLives) {
+  const ActiveDocCase& c = GetParam();
+  useDocument(c.document);
+  EXPECT_EQ(run({"active-doc"}), c.expected);
+}
+
+TEST_F(DocumentCommandsTest, ActiveDocFailsWithoutADocument) {
   setWord({{"documents", json::array()}});
   EXPECT_EQ(run({"active-doc"}), failure("NO_DOCUMENT", "Word has no document open"));
 }
@@ -114,15 +150,18 @@
 // Long enough that the dialog's outcome, not the deadline, ends the command.
 const testing::Environment ampleDeadline = {{testing::deadlineHook, "20000"}};
 
-TEST_F(DocumentCommandsTest, PromptSaveFollowsTheSaveDialog) {
-  struct Case {
-    std::string what;
-    json sheetCounts;
-    std::optional<json> savesAs;
-    testing::Environment deadline;
-    json expected;
-  };
-  const Case cases[] = {
+struct PromptSaveDialogCase {
+  std::string what;
+  json sheetCounts;
+  std::optional<json> savesAs;
+  testing::Environment deadline;
+  json expected;
+
+  friend void PrintTo(const PromptSaveDialogCase& c, std::ostream* out) { *out << c.what; }
+};
+
+auto promptSaveDialogCases() {
+  const PromptSaveDialogCase cases[] = {
       {"saved in the dialog", {1, 0}, json{{"full_name", "/Users/p/Memo.docx"}, {"path", "/Users/p"}}, ampleDeadline,
        {{"ok", true}, {"path", "/Users/p/Memo.docx"}, {"saved_now", true}}},
       {"cancelled", {1, 0}, std::nullopt, ampleDeadline, failure("CANCELLED", "the partner dismissed Word's Save dialog")},
@@ -133,37 +172,53 @@
        json{{"full_name", "https://d.docs.live.net/abc/Memo.docx"}, {"path", "https://d.docs.live.net/abc"}}, ampleDeadline,
        failure("CLOUD_DOCUMENT", "\u201cDocument1\u201d is stored in OneDrive/SharePoint (https://d.docs.live.net/abc)")},
   };
-  for (const auto& c : cases) {
-    startAfresh();
-    json state = {{"documents", {unsavedDocument}}, {"sheet_counts", c.sheetCounts}};
-    if (c.savesAs) state["saves_as"] = *c.savesAs;
-    setWord(state);
-    EXPECT_EQ(run({"prompt-save"}, c.deadline), c.expected) << c.what;
-    const auto kinds = scriptKindsSent();
-    ASSERT_GE(kinds.size(), 3u) << c.what;
-    EXPECT_EQ(kinds[0], "keystroke") << c.what;
-    EXPECT_EQ(readWorkspace("frontmost.json")["bundle_id"], "com.microsoft.Word") << c.what;
-  }
-}
-
-TEST_F(DocumentCommandsTest, PromptSaveWhenTheKeystrokeFails) {
-  struct Case {
-    json keystrokeError;
-    json expected;
-  };
-  const Case cases[] = {
-      {{{"number", -1743}, {"message", "not allowed assistive access"}},
+  return ::testing::ValuesIn(cases);
+}
+
+class PromptSaveDialogTest : public DocumentCommandsTest, public ::testing::WithParamInterface<PromptSaveDialogCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, PromptSaveDialogTest, promptSaveDialogCases(), CaseName());
+
+TEST_P(PromptSaveDialogTest, FollowsTheSaveDialog) {
+  const PromptSaveDialogCase& c = GetParam();
+  json state = {{"documents", {unsavedDocument}}, {"sheet_counts", c.sheetCounts}};
+  if (c.savesAs) state["saves_as"] = *c.savesAs;
+  setWord(state);
+  EXPECT_EQ(run({"prompt-save"}, c.deadline), c.expected);
+  const auto kinds = scriptKindsSent();
+  ASSERT_GE(kinds.size(), 3u);
+  EXPECT_EQ(kinds[0], "keystroke");
+  EXPECT_EQ(readWorkspace("frontmost.json")["bundle_id"], "com.microsoft.Word");
+}
+
+struct PromptSaveKeystrokeCase {
+  std::string what;
+  json keystrokeError;
+  json expected;
+
+  friend void PrintTo(const PromptSaveKeystrokeCase& c, std::ostream* out) { *out << c.what; }
+};
+
+auto promptSaveKeystrokeCases() {
+  const PromptSaveKeystrokeCase cases[] = {
+      {"assistive access refused", {{"number", -1743}, {"message", "not allowed assistive access"}},
        failure("ACCESSIBILITY_DENIED",
                "Ostrel needs Accessibility to open Word's Save dialog. Grant it under System Settings \u2192 Privacy & "
                "Security \u2192 Accessibility.")},
-      {{{"number", -1719}, {"message", "System Events got an error: not allowed."}},
+      {"an error with a message", {{"number", -1719}, {"message", "System Events got an error: not allowed."}},
        failure("SAVE_FAILED", "System Events got an error: not allowed.")},
-      {{{"number", -1719}}, failure("SAVE_FAILED", "save failed")},
+      {"an error without a message", {{"number", -1719}}, failure("SAVE_FAILED", "save failed")},
   };
-  for (const auto& c : cases) {
-    setWord({{"documents", {unsavedDocument}}, {"errors", {{"keystroke", c.keystrokeError}}}});
-    EXPECT_EQ(run({"prompt-save"}, onePollDeadline), c.expected) << c.keystrokeError.dump();
-  }
+  return ::testing::ValuesIn(cases);
+}
+
+class PromptSaveKeystrokeTest : public DocumentCommandsTest,
+                                public ::testing::WithParamInterface<PromptSaveKeystrokeCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, PromptSaveKeystrokeTest, promptSaveKeystrokeCases(), CaseName());
+
+TEST_P(PromptSaveKeystrokeTest, ReportsWhyTheKeystrokeFailed) {
+  const PromptSaveKeystrokeCase& c = GetParam();
+  setWord({{"documents", {unsavedDocument}}, {"errors", {{"keystroke", c.keystrokeError}}}});
+  EXPECT_EQ(run({"prompt-save"}, onePollDeadline), c.expected);
 }
 
 TEST_F(DocumentCommandsTest, PromptSaveGoesOnWhenTheKeystrokeDoesNotCompile) {
